The source view receives a status message and an error position with each page source, but the user never sees them. Pointing at the window should show the message as literal text, with the line and column when a line is given, so authors can find the fault.

UIViewSource keeps the status message in `statusText_` and the error position in `errorLine_` and `errorColumn_`, yet neither `commandShow` nor the end of `commandUpdateViewsource` hands them to the window. The window reads its texts through `UIViewSourceListener`, which offers title, address, file name, line and column labels and source, but no status. The information therefore arrives and stops in this object.

Since the window is a `QDialog`, `setToolTip` can carry the text without a new row or a wider listener interface. Moving the editor's caret to the error is the other obvious route, but it would disturb the user's place in the text, and it depends on whether the library counts from 0 or 1. Showing the numbers as sent avoids both problems. I write the position as `(12:5)` because that form needs no translated words, so a language update does not have to rebuild the tip.

The tip has to be set in two places. An update may come before the window exists, so `commandShow` sets the tip from the stored fields before bringing the window forward. An update to an open window must replace the old tip, so `commandUpdateViewsource` sets it just before `onUpdateViewSource`. A message about markup may itself contain tags, and Qt guesses whether a tool tip is rich text. I therefore escape the message and wrap it in a paragraph, which settles the format and lets long messages wrap. An empty message gives an empty tip, which also clears an earlier one.

Take the message `Tag <b> is not closed` with line 12 and column 5. Today these lines set no tip; afterwards it is `<p>Tag &lt;b&gt; is not closed (12:5)</p>`. With the message `Done` and line 0, it becomes `<p>Done</p>`. A test should read `toolTip()` through `viewSourceController()` for an update before the show, for an update while the window is open, and for an empty message that follows a filled one.

@@ -11,6 +11,17 @@
 namespace {
 
 using P = CommandPop;
+
+// The window's tool tip: the status message, followed by "(line:column)" where the library gives a
+// line. The message may quote markup, so it is escaped and the tip is always rich text; without a
+// message the tip is empty and none appears.
+QString statusToolTip(const QString& message, int line, int column) {
+  if (message.isEmpty()) return QString();
+  QString tip = message.toHtmlEscaped();
+  if (line > 0) tip += QStringLiteral(" (%1:%2)").arg(line).arg(column);
+  return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
 // Keeps the page source the library sends, with its address, file name, status and error position,
 // and shows it in a window of its own. Commands come in through this table; the two updates copy
 // their record into fields and then tell the window, if there is one. The window is made at the
@@ -80,13 +91,18 @@
   }
   // Told once, after every field has been replaced, so the window does not mix the old source with
   // the new status or error position.
-  if (window_) window_->onUpdateViewSource();
+  if (window_) {
+    window_->setToolTip(statusToolTip(statusText_, errorLine_, errorColumn_));
+    window_->onUpdateViewSource();
+  }
   return true;
 }
 
 bool UIViewSource::commandShow() {
   if (!P::plain(*this, &ZprtApi::zprt_ui_viewsource_command_show_pop, ZPRT_UI_VIEWSOURCE_COMMAND_SHOW)) return false;
   if (!window_) window_ = std::make_unique<UIViewSourceController>(*this);
+  // A new window has missed the updates that came before it.
+  window_->setToolTip(statusToolTip(statusText_, errorLine_, errorColumn_));
   // Done at every show, even for a window already open: no earlier place is kept, unlike in the
   // site lists.
   window_->moveUnderCursor();
